The screenshot tool accepts three 32-bit pixel formats from KWin but writes them all the same way, dropping the top byte. For plain ARGB32, whose colours are not yet scaled by their alpha, this makes translucent and fully transparent pixels come out at full strength, so an empty area can turn white or any other colour. The same picture delivered as premultiplied ARGB32 looks different. Plain ARGB32 screenshots should show what the pixels look like over black, matching the premultiplied form. Opaque pixels and the other two formats must produce the same bytes as today.

The check on the reply accepts formats 4 to 6, and its comment names them as RGB32, ARGB32 and ARGB32 premultiplied. It justifies treating them together by saying that all three hold a pixel as one 32-bit word 0xAARRGGBB. That is true of the layout, but the layout is only half of what a format says. The top byte means something different in each of the three, and the loop that fills `row` never looks at `image.format`.

That loop shifts the word by 16, 8 and 0 bits and stores the low byte each time. For RGB32 this is right, because the top byte carries no information. For ARGB32 premultiplied it is also right in a useful sense: each colour is already multiplied by its alpha, which is exactly the result of laying the pixel over black. For plain ARGB32 it is wrong, because the colours are still at full strength and the alpha that should weaken them is thrown away.

Take a half-transparent orange pixel, 0x80FF4000 in format 5. The present loop writes 255, 64, 0, as if the pixel were opaque. The same pixel in format 6 is 0x80802000, and there the loop writes 128, 32, 0. A fully transparent pixel is worse: 0x00FFFFFF in format 5 becomes 255, 255, 255, which is plain white where nothing is drawn. An image comparison would then see differences that come from the encoding and not from the screen.

A PPM has no alpha channel, so some background has to be chosen. Black is the one that the code already implies, since dropping the alpha of a premultiplied pixel gives that result. Picking white or a checkerboard would change the bytes written for format 6, which should stay as they are. I therefore only bring format 5 into line with format 6, and say in the comment at the top of the program that translucent pixels are written as they look over black.

Rejecting format 5 would be the shorter way out, but it would turn a screenshot that can be converted correctly into a failure. The existing range check deliberately lets that format through, and its meaning is well defined. I keep the accepted range as it is and give the three numbers names next to `Image`, with a remark on the top byte of each. The check then reads `kRgb32` to `kArgb32Premultiplied`, and the conversion can ask for `kArgb32` instead of a bare 5.

The arithmetic goes into `OverBlack`, which computes `(colour * alpha + 127) / 255` on unsigned 32-bit values. The largest product is 255 times 255, so there is no risk of overflow. Adding 127 before the division rounds to the nearest value, where a plain division would always round down. For the orange pixel the alpha is 128, so red gives 32767 / 255, which is 128, and green gives 8319 / 255, which is 32. Format 5 now yields 128, 32, 0, the same as its premultiplied counterpart.

The formula must leave opaque pixels alone, because those are probably nearly everything in a real screenshot. With an alpha of 255 it becomes `(colour * 255 + 127) / 255`, and since 127 is smaller than the divisor, the integer division returns `colour` exactly. This lets me use one path for all three formats: the conversion takes the word's top byte as alpha for `kArgb32` and 255 for the other two. An opaque format 5 pixel also keeps its bytes.

The choice of 255 for RGB32 matters and deserves a comment. Its top byte is not an alpha, so a word such as 0x00336699 is a perfectly visible colour and must still give 51, 102, 153. Scaling by the top byte there would blacken the pixel. Applying the alpha to premultiplied pixels would be equally wrong, because it would scale them twice: the orange pixel's red would fall from 128 to 64.

I move the work on one line of pixels into `ConvertRow`, which receives the image, the start of the line and the row to fill. The start of each line is still `y` times `image.stride`, so padding at the end of a line is skipped as before. The size of `row`, the PPM header and the order in which rows are written do not change. Neither does the check that the stride covers the width, nor the failure message for an unsuitable reply.

A test should pin down the pairs above: 0x80FF4000 in format 5 and 0x80802000 in format 6 should both give 128, 32, 0, and 0x00FFFFFF in format 5 should give black. It should also hold an opaque format 5 pixel and an RGB32 pixel with a zero top byte to their present output. A premultiplied image may be all that a given KWin sends, so these cases probably need a stand-in service on the session bus that answers with chosen pixels and a chosen format.

@@ -1,7 +1,8 @@
 // Screenshots of a KWin, which has no wlr-screencopy: asks its screenshot
 // interface on the session bus for one output's pixels, or for the whole
 // layout's at the largest output scale (as grim takes it), and writes them
-// as a binary PPM. KWin writes the raw pixels into a pipe it is given.
+// as a binary PPM. KWin writes the raw pixels into a pipe it is given. A PPM
+// has no alpha: what is translucent is written as it looks over black.
 //   kwin_screenshot [-o OUTPUT] FILE
 #include <dbus/dbus.h>
 #include <fcntl.h>
@@ -14,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// The formats of Qt's QImage that are taken. Each holds a pixel as one 32-bit
+// word 0xAARRGGBB, but the top byte means something else in each.
+constexpr std::uint32_t kRgb32 = 4;                // no alpha, to be ignored
+constexpr std::uint32_t kArgb32 = 5;               // alpha, the colours not yet scaled by it
+constexpr std::uint32_t kArgb32Premultiplied = 6;  // alpha, the colours already scaled by it
 
 struct Image {
     std::uint32_t width = 0, height = 0, stride = 0, format = 0;
@@ -78,6 +85,28 @@
     return 1;
 }
 
+// An 8-bit colour of an 8-bit alpha as it looks over black, rounded to the
+// nearest. An alpha of 255 leaves the colour as it is.
+unsigned char OverBlack(std::uint32_t colour, std::uint32_t alpha)
+{
+    return static_cast<unsigned char>((colour * alpha + 127) / 255);
+}
+
+// Converts LINE, one line of the image's pixels, into ROW, one of a PPM.
+void ConvertRow(const Image& image, const unsigned char* line, std::vector<unsigned char>& row)
+{
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, line + x * 4, 4);
+        // Only ARGB32 is still to be scaled: the top byte of RGB32 is no
+        // alpha, and premultiplied colours are already those over black.
+        const std::uint32_t alpha = image.format == kArgb32 ? word >> 24 : 255;
+        row[x * 3] = OverBlack((word >> 16) & 0xff, alpha);
+        row[x * 3 + 1] = OverBlack((word >> 8) & 0xff, alpha);
+        row[x * 3 + 2] = OverBlack(word & 0xff, alpha);
+    }
+}
+
 // Takes the screenshot over BUS into FILE.
 int Capture(DBusConnection* bus, const std::string& output, const std::string& file)
 {
@@ -111,9 +140,9 @@
     Image image;
     ReadResults(reply, image);
     dbus_message_unref(reply);
-    // Formats 4 to 6 of Qt's QImage (RGB32, ARGB32, ARGB32 premultiplied)
-    // hold a pixel as one 32-bit word 0xAARRGGBB.
-    if (image.type != "raw" || image.format < 4 || image.format > 6 || image.width == 0 ||
+    // The formats between these two, both included, are those that
+    // ConvertRow knows.
+    if (image.type != "raw" || image.format < kRgb32 || image.format > kArgb32Premultiplied || image.width == 0 ||
         image.stride < image.width * 4) {
         close(pipe[0]);
         return Fail("an image of type '" + image.type + "', format " + std::to_string(image.format) + ", " +
@@ -137,13 +166,7 @@
     std::fprintf(out, "P6\n%u %u\n255\n", image.width, image.height);
     std::vector<unsigned char> row(image.width * 3);
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            std::uint32_t word = 0;
-            std::memcpy(&word, pixels.data() + static_cast<std::size_t>(y) * image.stride + x * 4, 4);
-            row[x * 3] = static_cast<unsigned char>(word >> 16);
-            row[x * 3 + 1] = static_cast<unsigned char>(word >> 8);
-            row[x * 3 + 2] = static_cast<unsigned char>(word);
-        }
+        ConvertRow(image, pixels.data() + static_cast<std::size_t>(y) * image.stride, row);
         std::fwrite(row.data(), 1, row.size(), out);
     }
     return std::fclose(out) == 0 ? 0 : Fail("cannot write " + file);
